Two methods of "Command" have names that a template author easily gets wrong: "SetCreater" and "FileExist". A page that calls "SetCreator" or "FileExists" gets no error. The call does nothing and answers the empty value, so a setting is silently not saved, or a file that is there looks missing.

Please let "Command" answer "SetCreator" and "FileExists" exactly as it answers the existing names. The existing names must keep working, and the method list that `MethodRows` reports must stay as it is. A second spelling that collides with another method name should fail the build.

`HDBCommand::Call` looks the name up in the table built from `COMMAND_METHOD_ROWS`. When a row matches, it calls the member function with the caller's arguments. When none matches, it hands the name to `HObject::Call`, and for these page objects an unknown name answers the empty value by design. So a misspelled method name is never reported to anyone.

That rule is reasonable for names that mean nothing, but two rows make it a trap. "SetCreater" is not how the word is spelled, and "FileExist" lacks the "s" that most programmers would write. In both cases the natural spelling is the one that fails, and the author has no hint that the table is the odd one.

Take a template that calls "SetCreator" with valid arguments. Today `FindRow(kRows, "SetCreator")` finds nothing, because the only similar row is "SetCreater", and the call ends in `HObject::Call`. `SetCreaterMethod` does not run and the page continues as if it had. With the second spelling known to `Call`, the same request reaches `SetCreaterMethod` with the same `args` and gets that method's answer or its exception.

"FileExists" is arguably worse, because its answer is used in a condition. At present the call answers the empty value whether or not the file is there, and a template will probably read that as "no file". Afterwards it runs `FileExistMethod`, so the result is the one "FileExist" gives for the same arguments. I do not touch either method, so whatever they check or refuse applies equally under both spellings.

Renaming the two rows is not an option, because existing templates use the present names and would then fall into the same silent path. Adding the new spellings as ordinary rows of `COMMAND_METHOD_ROWS` would work for calls, but `MethodRows` expands the same list. The tests read that list by name and order, and it is meant to name each method once. I therefore want a separate short list, `COMMAND_METHOD_ALIAS_ROWS`, that `MethodRows` does not report.

The new list can have the same row shape as the other two, so `COMMAND_ROW` expands it without a new macro. Each row names the member function directly and not the first spelling as text. A typo in the function name is then a compile error, and there is no second lookup that could miss at run time. The third field is `true` in both rows, since the methods are built in this layer.

In `Call` the order matters. The main table comes first, so every name that works today finds the same row as before, and the extra lookup happens only after a miss. The second spellings come next, and `HObject::Call` stays last. Names that are in neither table still end there, with the answer they get now.

That order has one weak point. If someone later adds a real method called "FileExists", the main table wins and the alias becomes a dead row that nobody notices. Two equal aliases would have the same problem, as the first one would always be taken. Both mistakes can be found from the tables alone, so I prefer a `static_assert` to a comment asking people to be careful.

The check needs a comparison that works in a constant expression, and I do not know that `IsName` does, so I write a small `constexpr` one. The installing side is used with "mail" for the "Mail" row, so the lookups probably ignore letter case. My comparison ignores the case of ASCII letters. If the lookups turn out to be case-sensitive after all, the check is merely stricter than it has to be, which does no harm. For "SetCreator" against "SetCreater", the loop stops at the "o" and the "e" and reports different names. For "FileExists" against "FileExist", the loop stops where the second name ends, and "s" differs from the terminating zero.

I put the assertion in `MethodRows`, where the full list of names already exists as `HRowInfo` entries. An alias table of the same type beside it is all that `AreNewNames` needs. It compares each alias with every row and with the aliases before it. The function goes on returning `kRows` alone, so its span has the same names in the same order. The work happens in the compiler, and the only run-time cost is a scan of two entries for a name that missed the main table.

I considered doing the same for the children that `GetObject` hands out, but no similar case stands out there, so I leave that lookup alone. I also do not want a general rule that guesses near matches. Guessing could send a call to a method that changes settings when the author meant something else, while a fixed list contains only spellings that somebody has decided on.

A test should call "SetCreator" and "SetCreater" with the same arguments and expect the same effect and answer, and do likewise for "FileExists" and "FileExist", with one file that is there and one that is not. It should also confirm that a name in neither table, such as "FileExisting", still answers the empty value. The existing checks on `MethodRows` should pass as they are, and they show that the second spellings stay out of the reported list.

@@ -1,5 +1,8 @@
-// "Command": its children and methods by name, in the order the system compares them.
+// "Command": its children and methods by name, in the order the system compares them. Some
+// methods answer to a second spelling too.
 #include "pages/page_objects.h"
+
+#include <cstddef>
 
 #include "script/html_viewer.h"
 #include "script/string_command.h"
@@ -39,7 +42,8 @@
     X("PlmPortlet", InstalledObject, false)   \
     X("FieldFormat", FieldFormatObject, true)
 
-// The methods of "Command".
+// The methods of "Command", each under the one name that MethodRows reports. A second spelling of
+// a method belongs in COMMAND_METHOD_ALIAS_ROWS below.
 #define COMMAND_METHOD_ROWS(X)                                \
     X("HideCopyright", HideCopyrightMethod, true)             \
     X("CreateSession", CreateSessionMethod, true)             \
@@ -105,6 +109,14 @@
     X("RestoreDatabase", RestoreDatabaseMethod, true)         \
     X("FileExist", FileExistMethod, true)
 
+// Second spellings of methods above, for names that a template author easily writes differently.
+// An unknown method answers the empty value without an error, so such a slip would go unnoticed: a
+// setting would not be saved, or a file that is there would look missing. The names above stay
+// valid, and MethodRows does not report these.
+#define COMMAND_METHOD_ALIAS_ROWS(X)        \
+    X("SetCreator", SetCreaterMethod, true) \
+    X("FileExists", FileExistMethod, true)
+
 // Keeps the name and the member pointer of a row and drops its flag, as a lookup only needs
 // something to call: X("Mail", InstalledObject, false) becomes {"Mail",
 // &HDBCommand::InstalledObject}.
@@ -112,6 +124,35 @@
 // The other half of the same row, {"Mail", false}. Because both macros expand the same lists, the
 // names reported by ObjectRows and MethodRows cannot drift from the order the lookups use.
 #define COMMAND_INFO(name, fn, built) {name, built},
+
+namespace {
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two row names at compile time. The case of ASCII letters is ignored, so that names
+// which differ in nothing else count as the same.
+constexpr bool IsSameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether each alias is a name of its own: neither the name of a row nor that of an earlier alias.
+// Any other alias would never be reached, since the lookups stop at the first match.
+template <typename Row, std::size_t M, std::size_t N>
+constexpr bool AreNewNames(const Row (&aliases)[M], const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (const Row& row : rows)
+            if (IsSameSpelling(aliases[i].name, row.name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (IsSameSpelling(aliases[i].name, aliases[k].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Never called: GetObject answers these rows from the installed children.
 HObject* HDBCommand::InstalledObject() { throw HServerException(HErrorCode::kNotWired); }
@@ -162,10 +203,13 @@
 }
 
 // Same scheme as GetObject, without installed rows: each method row leads to a member function,
-// which gets the caller's arguments unchanged.
+// which gets the caller's arguments unchanged. The second spellings are compared after all the
+// rows and before the base class.
 const HValue& HDBCommand::Call(const char* name, HArgs& args) {
     static constexpr HMethodRow<HDBCommand> kRows[] = {COMMAND_METHOD_ROWS(COMMAND_ROW)};
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)(args);
+    static constexpr HMethodRow<HDBCommand> kAliases[] = {COMMAND_METHOD_ALIAS_ROWS(COMMAND_ROW)};
+    if (auto* alias = FindRow(kAliases, name)) return (this->*alias->fn)(args);
     return HObject::Call(name, args);
 }
 
@@ -175,8 +219,12 @@
     return kRows;
 }
 
+// Names each method once: the second spellings are left out of the span and only checked here,
+// where the full list of names is at hand.
 std::span<const HDBCommand::HRowInfo> HDBCommand::MethodRows() {
     static constexpr HRowInfo kRows[] = {COMMAND_METHOD_ROWS(COMMAND_INFO)};
+    static constexpr HRowInfo kAliases[] = {COMMAND_METHOD_ALIAS_ROWS(COMMAND_INFO)};
+    static_assert(AreNewNames(kAliases, kRows), "a second spelling repeats another method name of Command");
     return kRows;
 }
 
